The scores are written as note text, and the build accepts any text. A part with a typo stays silent in the game, a part with a missing note drifts against its track, and a misplaced bar line goes unnoticed. The beat count of each music track is also typed a second time in the sound table, where it can disagree with the notes. The build should fail when a music part breaks the notation, strays from its bar lines or does not fill its track, and when a jingle or effect breaks the notation. Music tempo should follow from the notes. Every sound must stay as it is.

The scores in this file are strings, and the compiler has no opinion about strings. The comment above the music promises that every part of a track fills its loop exactly, but nothing beside the tracks holds a part to that promise. The synthesizer's header says what happens to bad text: a part whose notes do not parse stays silent. A typo in a pad therefore gives a build that succeeds and a track that is thinner than it should be, which is easy to miss by ear.

There are two quieter mistakes of the same kind. The first is a part that parses but has the wrong length. The second is a part with the right length in which one bar is short and the next is long by the same amount. The notation ignores the `|` character, so the bar lines that the author writes for the eye say where the bars should fall, and nobody compares them with the notes.

The table adds a further chance to go wrong. `music` takes a number of beats, and each music entry types it by hand: 16 for most tracks, 48 for the result screen and 24 for the third stage. That number sets the tempo through `tempo_for`, while the same fact is already present in the notes. If a track grows by four bars and the table keeps its old number, the tempo is wrong although every part is correct.

All the scores are `constexpr` already, so the whole content is known while the file compiles. That is the right moment to check it, because the person who breaks a line is the one who sees the failure. A runtime check in `find_score` or `sound_scores` would cost time in the game and would have no good answer to give when it fails. Tests probably cover some of this ground already, which I should confirm, but they run later and cannot remove the duplicated beat count.

The obvious candidate for the reading is `parse_notes`, which is declared in the header. It is not declared `constexpr`, and it returns a `std::vector` inside its result, so a constant expression in this file cannot call it. Changing that would move the parser into the header for the sake of one client. I prefer a small reader here that follows the documented notation but keeps only lengths: `NoteReader` steps through the text, and `length_of` returns the total in ticks, or nothing when the text is wrong.

The price is that the notation is now read in two places. I keep the local reader strict so that a disagreement tends to show up as a failed build and not as a silent pass. It rejects unknown characters, a loudness above 15, a gate outside 1 to 8, unclosed or surplus brackets, a tie with nothing before it, and lengths that do not come out in whole ticks. The header does not state which default length applies before the first `l`, so a note that relies on one is rejected as well.

Repeats need a decision. Multiplying the length of a group by its count would be shorter, but it goes wrong when the default length changes inside the group, and it cannot place a bar line that falls inside one. `length_of` instead jumps back to the start of the group until the count is reached, with a count of 2 when none is written. The groups here are short and the counts small, so the work for the compiler should stay modest.

The bar check then costs almost nothing. At each `|` the ticks so far must be a multiple of the bar's ticks. In four-four a bar is 4 times 96, so 384 ticks, and in the waltz it is 288. Jingles and effects have no bar to respect, so for them I pass a bar of one tick, `k_any_bar`, which every position satisfies.

Each music track gets a `static_assert` directly after its array, stating its beats per bar and its bars. I put those two numbers in a small `Form` with named fields, because 3 and 8 are easy to swap in a plain argument list, and the total would still match. `first_misfit` returns the index of the offending part and not a plain `bool`, since compilers commonly print the two sides of a failed comparison, and the index then leads to the right line.

The title's hat shows the effect. Its text is `l8 [v9 c v5 c]16`, which is 32 eighths of 48 ticks, so 1536 ticks, exactly four bars. If someone types 15 for the count, the part lasts 1440 ticks, one beat short. Today that compiles without complaint. With the check, 1440 differs from 1536, `first_misfit` returns the hat's index instead of `k_none`, and the build stops at the title track.

A compensated error shows why the bar lines matter. Suppose the first bar of a four-four part loses an eighth and the second gains one. The total is still right, so a comparison of lengths alone would accept it. The first `|` now arrives at tick 336, which is not a multiple of 384, so `length_of` returns nothing and the part is reported.

With the lengths available, `music` no longer needs the beats. It counts them from the first part, whose length the track's assertion has already confirmed, and hands the same integer to `tempo_for`. For the title that is 1536 divided by 96, so 16 beats, and 16 times 60000 over 8726 is about 110.016 beats per minute, as before. The result track gives 48 beats in 24000 ms, which is 120. Since the integer and the formula are the same, the tempo is the same `double`. If a first part does not parse, `value()` throws, and that makes the table's initializer non-constant, so the build fails there too.

The jingles and effects are checked once, after the table, by `first_unreadable`. They last until their last note has died away, so there is no length to compare, only notation. That function skips the music, which is held to a stricter rule beside its notes. Both search functions are used only inside assertions, and some compilers warn about an internal function that is never emitted, so I mark them `[[maybe_unused]]`.

What remains to pin down is that nothing audible moves. No note text, instrument, loop length or echo changes, and `sound_scores` and `find_score` keep their signatures, so the embedding code and the report tool see the same table in the same order. The assertions are tests of the content in themselves. A useful runtime test beside them compares the length that `parse_notes` reports for each music part with `tempo_bpm` times `loop_ms` over 60000 beats, because that would expose any disagreement between the two readers.

@@ -117,10 +117,170 @@
 constexpr Echo k_long_echo{72, 0.3F};
 constexpr Echo k_short_echo{48, 0.22F};
 
+// --- Checks -------------------------------------------------------------------------------
+// A part whose notes do not parse would stay silent and one of the wrong length would slip
+// against its track, so the texts below are read once while compiling, for their lengths alone.
+
+// Steps through a text in the notation that synth.hpp describes.
+struct NoteReader {
+    std::string_view text;
+    std::size_t at = 0;
+
+    constexpr bool done() const { return at == text.size(); }
+
+    // Steps over the next character if it is one of those given.
+    constexpr bool take(std::string_view any_of) {
+        if (done() || any_of.find(text[at]) == std::string_view::npos) {
+            return false;
+        }
+        ++at;
+        return true;
+    }
+
+    // The number written here; nothing when there is none.
+    constexpr std::optional<std::uint32_t> number() {
+        const std::size_t start = at;
+        std::uint32_t value = 0;
+        while (!done() && text[at] >= '0' && text[at] <= '9') {
+            value = value * 10 + static_cast<std::uint32_t>(text[at] - '0');
+            ++at;
+        }
+        if (at == start) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    constexpr bool number_within(std::uint32_t lowest, std::uint32_t highest) {
+        const std::optional<std::uint32_t> value = number();
+        return value && *value >= lowest && *value <= highest;
+    }
+
+    // The ticks of the length written here, or the default without one; 0 for a length that
+    // does not come out in whole ticks.
+    constexpr std::uint32_t length(std::uint32_t default_ticks) {
+        const std::optional<std::uint32_t> fraction = number();
+        if (!fraction) {
+            return default_ticks;
+        }
+        if (*fraction == 0 || k_ticks_per_whole % *fraction != 0) {
+            return 0;
+        }
+        std::uint32_t added = k_ticks_per_whole / *fraction;
+        std::uint32_t ticks = added;
+        while (take(".")) {
+            if (added % 2 != 0) {
+                return 0;
+            }
+            added /= 2;
+            ticks += added;
+        }
+        return ticks;
+    }
+};
+
+// The bar of a sound without a meter: its bar lines may stand anywhere.
+constexpr std::uint32_t k_any_bar = 1;
+
+// The ticks a text lasts, its repeats played out; nothing when it breaks the notation or when
+// one of its bar lines does not stand at the end of a bar. A note needs a length of its own or
+// an 'l' somewhere before it.
+constexpr std::optional<std::uint32_t> length_of(std::string_view text, std::uint32_t bar_ticks) {
+    struct Group {
+        std::size_t start = 0;
+        std::uint32_t passes = 0;
+    };
+    std::array<Group, 4> groups{};
+    std::size_t depth = 0;
+    std::uint32_t default_ticks = 0;
+    std::uint32_t ticks = 0;
+    NoteReader reader{text};
+    while (!reader.done()) {
+        const char symbol = reader.text[reader.at++];
+        bool valid = true;
+        switch (symbol) {
+            case ' ':
+            case '>':
+            case '<':
+                break;
+            case '|':
+                valid = ticks % bar_ticks == 0;
+                break;
+            case 'o':
+                valid = reader.number_within(0, 9);
+                break;
+            case 'v':
+                valid = reader.number_within(0, 15);
+                break;
+            case 'q':
+                valid = reader.number_within(1, 8);
+                break;
+            case 'l':
+                default_ticks = reader.length(0);
+                valid = default_ticks != 0;
+                break;
+            case '[':
+                valid = depth < groups.size();
+                if (valid) {
+                    groups[depth++] = {reader.at, 0};
+                }
+                break;
+            case ']': {
+                const std::uint32_t count = reader.number().value_or(2);
+                valid = depth > 0 && count > 0;
+                if (valid && ++groups[depth - 1].passes < count) {
+                    reader.at = groups[depth - 1].start;
+                } else if (valid) {
+                    --depth;
+                }
+                break;
+            }
+            default: {
+                const bool pitched = symbol >= 'a' && symbol <= 'g';
+                if (pitched) {
+                    reader.take("+#-");
+                }
+                const std::uint32_t length = reader.length(default_ticks);
+                const bool tied = symbol == '^' && ticks != 0;
+                valid = length != 0 && (pitched || symbol == 'r' || tied);
+                ticks += length;
+                break;
+            }
+        }
+        if (!valid) {
+            return std::nullopt;
+        }
+    }
+    if (depth != 0) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+struct Form {
+    std::uint32_t beats_per_bar;
+    std::uint32_t bars;
+};
+
+constexpr int k_none = -1;
+
+// The index of the first part that does not parse, strays from its bar lines or does not last
+// exactly the bars of the form; k_none when all of them fit.
+[[maybe_unused]] constexpr int first_misfit(std::span<const Part> parts, Form form) {
+    const std::uint32_t bar_ticks = form.beats_per_bar * k_ticks_per_beat;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (length_of(parts[i].notes, bar_ticks) != form.bars * bar_ticks) {
+            return static_cast<int>(i);
+        }
+    }
+    return k_none;
+}
+
 // --- Music --------------------------------------------------------------------------------
 // Every part of a track fills its loop exactly and plays through the loop point; the pads hold
 // their chords across it and what still rings at the end sounds on into the start. Each loop's
 // last bar answers the first three with a fill, so the loop never repeats itself bar for bar.
+// The assertion after each track holds its parts to its bars.
 
 // Title: F major, bright and inviting: F | Am | Bb | C, the bass walking back up to F. It is
 // the first thing the game plays, rendered while the title waits for its first key, so it is
@@ -138,6 +298,7 @@
     Part{k_snare, "l4 [r c]6 r c r8 c16 c16 c8 c8"},
     Part{k_hat, "l8 [v9 c v5 c]16"},
 };
+static_assert(first_misfit(k_title_parts, {.beats_per_bar = 4, .bars = 4}) == k_none);
 
 // Result: C major, calm and warm, twelve bars; the last one steps back down to the first.
 constexpr std::array k_result_parts{
@@ -157,6 +318,7 @@
     Part{k_kick, "o3 l2 [c c]12"},
     Part{k_hat, "l4 v8 [r c]22 r c v6 c8 c8 v8 c8 c8"},
 };
+static_assert(first_misfit(k_result_parts, {.beats_per_bar = 4, .bars = 12}) == k_none);
 
 // Stage 1: G major, a friendly warm-up: G | Em | C | D, the lead running up into the loop.
 constexpr std::array k_stage1_parts{
@@ -174,6 +336,7 @@
     Part{k_snare, "l4 [r c]6 r c r8 c16 c16 c8 c8"},
     Part{k_hat, "l8 [v10 c v6 c]16"},
 };
+static_assert(first_misfit(k_stage1_parts, {.beats_per_bar = 4, .bars = 4}) == k_none);
 
 // Stage 2: D minor, syncopated and a notch keener: Dm | Bb | C | A.
 constexpr std::array k_stage2_parts{
@@ -193,6 +356,8 @@
     Part{k_hat, "l8 [v10 c v6 c v10 c r]8"},
     Part{k_open_hat, "l8 v8 [r r r c]8"},
 };
+static_assert(first_misfit(k_stage2_parts, {.beats_per_bar = 4, .bars = 4}) == k_none);
+
 // Stage 3: E minor in three, a faster waltz over eight bars:
 // Em | C | Am | B7 | Em | C | D | B7, the lead turning up and back in the last.
 constexpr std::array k_stage3_parts{
@@ -213,6 +378,7 @@
     Part{k_snare, "l4 [r r c]7 r c8 c8 c16 c16 c8"},
     Part{k_hat, "l8 [v10 c v6 c]24"},
 };
+static_assert(first_misfit(k_stage3_parts, {.beats_per_bar = 3, .bars = 8}) == k_none);
 
 // Stage 4: F# minor, running sixteenths: F#m | D | E | C#7, the lead climbing a step each bar.
 constexpr std::array k_stage4_parts{
@@ -232,6 +398,7 @@
     Part{k_snare, "l4 [r c]6 r c r8 c16 c16 c16 c16 c8"},
     Part{k_hat, "l8 [v7 c v12 c]16"},
 };
+static_assert(first_misfit(k_stage4_parts, {.beats_per_bar = 4, .bars = 4}) == k_none);
 
 // Stage 5: G minor, a sixteenth ostinato under staccato runs: Gm | Eb | Cm | D7.
 constexpr std::array k_stage5_parts{
@@ -250,6 +417,7 @@
     Part{k_snare, "l4 [r c]6 r8 c16 c16 c8 c8 c16 c16 c16 c16 c8 c8"},
     Part{k_hat, "l16 [v11 c v6 c v8 c v6 c]16"},
 };
+static_assert(first_misfit(k_stage5_parts, {.beats_per_bar = 4, .bars = 4}) == k_none);
 
 // Stage 6: A minor, the last stretch, chromatic and driving: Am | F | Dm | E7, with a snare
 // roll into the loop.
@@ -268,6 +436,7 @@
     Part{k_snare, "l4 [r c]6 r8 l16 [c]14"},
     Part{k_hat, "l16 [v12 c v6 c v9 c v6 c]16"},
 };
+static_assert(first_misfit(k_stage6_parts, {.beats_per_bar = 4, .bars = 4}) == k_none);
 
 // --- Jingles ------------------------------------------------------------------------------
 
@@ -404,7 +573,10 @@
 // Nothing of the set peaks above -1 dBFS.
 constexpr float k_ceiling_dbfs = -1.0F;
 
-constexpr Score music(std::span<const Part> parts, int beats, std::uint32_t loop_ms, Echo echo) {
+// The beats of a track are counted from its first part, which lasts as long as all the others.
+constexpr Score music(std::span<const Part> parts, std::uint32_t loop_ms, Echo echo) {
+    const std::uint32_t ticks = length_of(parts.front().notes, k_any_bar).value();
+    const int beats = static_cast<int>(ticks / k_ticks_per_beat);
     return {tempo_for(beats, loop_ms), parts, loop_ms, k_music_ceiling_dbfs, echo};
 }
 constexpr Score cue(std::span<const Part> parts, double tempo_bpm) {
@@ -412,15 +584,15 @@
 }
 
 constexpr std::array k_sound_scores{
-    SoundScore{"title.wav", SoundKind::music, music(k_title_parts, 16, 8726, k_long_echo)},
-    SoundScore{"result.wav", SoundKind::music, music(k_result_parts, 48, 24000, k_long_echo)},
+    SoundScore{"title.wav", SoundKind::music, music(k_title_parts, 8726, k_long_echo)},
+    SoundScore{"result.wav", SoundKind::music, music(k_result_parts, 24000, k_long_echo)},
     SoundScore{"kuria.wav", SoundKind::jingle, cue(k_kuria_parts, 200.0)},
-    SoundScore{"stage1.wav", SoundKind::music, music(k_stage1_parts, 16, 5817, k_long_echo)},
-    SoundScore{"stage2.wav", SoundKind::music, music(k_stage2_parts, 16, 5812, k_long_echo)},
-    SoundScore{"stage3.wav", SoundKind::music, music(k_stage3_parts, 24, 8000, k_long_echo)},
-    SoundScore{"stage4.wav", SoundKind::music, music(k_stage4_parts, 16, 5647, k_short_echo)},
-    SoundScore{"stage5.wav", SoundKind::music, music(k_stage5_parts, 16, 5818, k_short_echo)},
-    SoundScore{"stage6.wav", SoundKind::music, music(k_stage6_parts, 16, 5818, k_short_echo)},
+    SoundScore{"stage1.wav", SoundKind::music, music(k_stage1_parts, 5817, k_long_echo)},
+    SoundScore{"stage2.wav", SoundKind::music, music(k_stage2_parts, 5812, k_long_echo)},
+    SoundScore{"stage3.wav", SoundKind::music, music(k_stage3_parts, 8000, k_long_echo)},
+    SoundScore{"stage4.wav", SoundKind::music, music(k_stage4_parts, 5647, k_short_echo)},
+    SoundScore{"stage5.wav", SoundKind::music, music(k_stage5_parts, 5818, k_short_echo)},
+    SoundScore{"stage6.wav", SoundKind::music, music(k_stage6_parts, 5818, k_short_echo)},
     SoundScore{"start.wav", SoundKind::jingle, cue(k_start_parts, 150.0)},
     SoundScore{"over.wav", SoundKind::jingle, cue(k_over_parts, 150.0)},
     SoundScore{"kettei.wav", SoundKind::effect, cue(k_kettei_parts, 120.0)},
@@ -438,6 +610,23 @@
     SoundScore{"rureto.wav", SoundKind::effect, cue(k_rureto_parts, 120.0)},
 };
 
+// The index of the first jingle or effect with a part that does not parse; k_none when all of
+// them do. The music is held to its bars beside its notes.
+[[maybe_unused]] constexpr int first_unreadable(std::span<const SoundScore> sounds) {
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        if (sounds[i].kind == SoundKind::music) {
+            continue;
+        }
+        for (const Part& part : sounds[i].score.parts) {
+            if (!length_of(part.notes, k_any_bar)) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return k_none;
+}
+static_assert(first_unreadable(k_sound_scores) == k_none);
+
 }  // namespace
 
 std::span<const SoundScore> sound_scores() {
